The connection tests stop short of several edge cases of the service. Nothing follows a refused client that asks again after a server of the right class takes over. Nothing empties the client chain while the server stays, or checks that the name is released when the last waiting client leaves without any server. Clients also connect only under the fixture's short name, so the 246-character limit is not tested from their side. Please cover these cases, including names exactly at the limit, one character either side of it, and names that differ only beyond it. Existing checks must stay as they are.

The service has to behave well at the points where something runs out: the clients in a chain, the users of a name, or the characters kept from a name. The present checks come close to these points and then stop. The refusal case ends once the refused client has received nothing, and the leaving case ends with the ids 2, 4 and 1 still chained. Mistakes in list and name handling tend to hide just past those points, so that is where I want further expectations.

The refusal case shows that a client asking for the wrong server class gets `CONNECTION_WRONG_SERVER` and is not in the chain. It does not show that the client is still usable. A refusal that left something behind in the record or in the client could spoil a later attempt. I therefore let a server of the right class take over the same name and have the same client connect again.

This gives a concrete sequence of values. When `s2` registers, the event list must remain empty, because the refused client was never added and nobody else is waiting. Then `connect(c1)` must answer `s2`, and a "hello" from `s2` must give exactly one event with id 1. At present the case ends with the empty list after the first send, so none of these three results is checked.

For the chain, I continue from the order 2, 4, 1 that the last expectation already establishes. I remove id 1 from the end, then id 2 from the head, and finally id 4, which is by then both the first and the last client. That last step matters because the record's `c_first` must become null there, not just point at another client. A "hello" sent afterwards must reach nobody, whereas today the last recorded result is still the three events for 2, 4 and 1.

An empty chain must not be confused with an unused name. The server is still registered, so when id 4 connects again it should receive `s` directly, and the next send should give the single event for id 4. This also reuses a client that has been unlinked from a chain, so a stale value in its link field would probably show up as an additional event or a walk into the wrong object.

The opposite ending is a name that only clients use. I connect two clients without any server and look at `s_thing` of the connection symbol. It must be set while both wait, still set after the first leaves, and null after the second leaves. Two clients are better than one here, because a single client would not reveal a service that drops its record on the first departure. I also register a server afterwards and expect no events, since no client is left to hear "newserver". That the record goes with the last client is an inference from the rule that nothing stays bound with neither server nor clients, so this expectation deserves a look at the service's delete path.

The name limit needs a small change to the fixture. `connect` always passes the member `name`, so a test cannot place a client under another name without repeating the class name and the callback. I move the call into `connectUnder`, which takes the name as a parameter, and let `connect` pass the fixture's name to it. Existing calls to `connect` then still hand the same four arguments to `connection_client`. Calling `connection_client` directly in the new test would also work, but it would duplicate the server class name that the comment above the helper says must match.

Long names also have to be unique to each test, because symbols live as long as the process and a record left under a fixed long name could meet a later run. `nameOfLength` therefore starts from the fixture's fresh name and fills it with 'n' up to the requested length. The difference between two tests lies at the front of the text, well before the cut, so it survives in the connection symbol.

The service's header says that the first 246 characters are kept before ".connect". A name of exactly 246 characters must thus appear whole in the symbol, and the same name with an "x" appended must give the very same symbol, because symbols are interned and compared by address. I write 246 as a literal and do not use `CONNECTION_NAME_KEEP`, so that an accidental change of that constant makes the test fail.

The test should also pin down the effect on both sides, not only the symbol's text. The server registers under the 246 characters followed by "_server", the client asks under the same characters followed by "_client", and the client must get the server. Both requested names have 253 characters and both reduce to the same 246. A second client under the 245-character name must get null, because nothing is cut from that name and its symbol is another one. A send under the 246-character name then has to produce one event, for id 1 only.

@@ -133,7 +133,19 @@
 
     // The class name given here must match the one in serverClass, since a server of another class
     // is refused.
-    void *connect(t_object *x) { return connection_client(x, name, gensym("conn_test_server"), nextClient); }
+    void *connectUnder(t_object *x, t_symbol *under)
+    {
+        return connection_client(x, under, gensym("conn_test_server"), nextClient);
+    }
+    void *connect(t_object *x) { return connectUnder(x, name); }
+
+    // The fresh name filled up to the given length, so that long names are new to each test too.
+    std::string nameOfLength(size_t length) const
+    {
+        std::string text(name->s_name);
+        text.resize(length, 'n');
+        return text;
+    }
 
     t_symbol *name = nullptr;
 
@@ -180,6 +192,15 @@
     // proves that it did not.
     connection_send(s, name, gensym("hello"), nullptr);
     EXPECT_TRUE(g_events.empty());
+
+    // The refusal is not final: once a server of the right class has taken over the name, the
+    // same client can connect. It is not told of that server before, as it was not waiting.
+    t_object *s2 = server();
+    connection_server(s2, name);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(connect(c1), s2);
+    connection_send(s2, name, gensym("hello"), nullptr);
+    EXPECT_EQ(g_events, (std::vector<Event>{{1, "hello", s2, nullptr}}));
 }
 
 TEST_F(Connections, OnlyTheServerSendsAndEveryClientGetsServerAndArgument)
@@ -221,6 +242,18 @@
     connect(c[0]);
     connection_send(s, name, gensym("hello"), nullptr);
     EXPECT_EQ(g_events, (std::vector<Event>{{2, "hello", s, nullptr}, {4, "hello", s, nullptr}, {1, "hello", s, nullptr}}));
+
+    g_events.clear();
+    // Empties the chain: id 1 leaves from the end, id 2 from the head, and id 4 as the only one.
+    connection_delete(c[0], name);
+    connection_delete(c[1], name);
+    connection_delete(c[3], name);
+    connection_send(s, name, gensym("hello"), nullptr);
+    EXPECT_TRUE(g_events.empty());
+    // The server is still there for a client that comes back.
+    EXPECT_EQ(connect(c[3]), s);
+    connection_send(s, name, gensym("hello"), nullptr);
+    EXPECT_EQ(g_events, (std::vector<Event>{{4, "hello", s, nullptr}}));
 }
 
 TEST_F(Connections, ServerGoingTellsClientsAndLetsANewServerTakeOver)
@@ -254,6 +287,24 @@
     // With neither server nor clients left, nothing stays bound. In the test above a waiting
     // client kept the name in use.
     EXPECT_EQ(sym->s_thing, nullptr);
+}
+
+TEST_F(Connections, LastWaitingClientLeavingUnbindsTheName)
+{
+    t_object *c1 = client(1);
+    t_object *c2 = client(2);
+    connect(c1);
+    connect(c2);
+    t_symbol *sym = zov::connections::connectionSymbol(name);
+    EXPECT_NE(sym->s_thing, nullptr);
+    // One client is still waiting, so the name stays in use.
+    connection_delete(c1, name);
+    EXPECT_NE(sym->s_thing, nullptr);
+    connection_delete(c2, name);
+    EXPECT_EQ(sym->s_thing, nullptr);
+    // A server that comes now finds nobody to tell.
+    connection_server(server(), name);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(Connections, ClientWithoutTheMessageIsReportedAndSkipped)
@@ -294,4 +345,22 @@
     EXPECT_EQ(sym->s_thing, nullptr);
 }
 
+TEST_F(Connections, NamesMeetOnlyWhenTheirFirst246CharactersAgree)
+{
+    // Exactly at the limit nothing is cut, and one character more makes no difference.
+    const std::string atLimit = nameOfLength(246);
+    t_symbol *sym = zov::connections::connectionSymbol(gensym(atLimit.c_str()));
+    EXPECT_EQ(std::string(sym->s_name), atLimit + ".connect");
+    EXPECT_EQ(zov::connections::connectionSymbol(gensym((atLimit + "x").c_str())), sym);
+
+    t_object *s = server();
+    connection_server(s, gensym((atLimit + "_server").c_str()));
+    // The two names differ only past the cut, so the client finds the server.
+    EXPECT_EQ(connectUnder(client(1), gensym((atLimit + "_client").c_str())), s);
+    // One character short of the limit is another name, without a server.
+    EXPECT_EQ(connectUnder(client(2), gensym(nameOfLength(245).c_str())), nullptr);
+    connection_send(s, gensym(atLimit.c_str()), gensym("hello"), nullptr);
+    EXPECT_EQ(g_events, (std::vector<Event>{{1, "hello", s, nullptr}}));
+}
+
 } // namespace
